The server lists benchmark always uses the same list sizes: 100,000 commands, 20,000 and 100,000 presence events, and 100,000 search hits. Anyone who wants to see how a stall grows with the list, or wants a quick run on a small list, has to change the source and rebuild.

Let BENCH_SIZES name the sizes as whole numbers separated by commas, for example 1000,50000. Every part that runs should then run once for each size, in the given order. Without it, the usual sizes stay. A value that is not such a list should end the run with a clear message before anything is measured.

The sizes in this benchmark are all compile-time values. `kCommands` and `kHits` are both 100000, and the presence loop walks the literal list of 20000 and 100000. `BENCH_ONLY` already chooses which part runs, but nothing at run time chooses how long the lists are, so a different size means a rebuild.

That matters because the benchmark looks for work that holds the event loop, and one size says little about how that work grows. The presence part already takes two sizes for that reason, and the comment at the top says that its cost per event must not grow with the count. The command picker and the search overlay are measured at a single size each, so a cost that grows faster than the list cannot be told from one that is merely large.

The setup code is the main obstacle. It builds both JSON arrays, wraps them with `replyAround` and gives them to the server in the same call that creates the `ListServer`. There is therefore one reply for each request type for the whole run, fixed before any part starts. Looping over sizes in the commands part alone would not work, because every pass would receive the same 100,000 entries.

I therefore separate creating the server from preparing its answers. The blocking call into `inServerThread` now only constructs `ListServer`. A small lambda, `prepare`, builds the reply for one type and hands it over through the same kind of blocking call. The reply table is still touched only on the server's thread, and the new reply is in place before the part sends its request. `ListServer::prepare` probably replaces an earlier entry for the same type, since it stores its replies in a hash by type, so a second size overrides the first.

The two array builders become the functions `commandList` and `hitList`, which take the count as a parameter. Their entries are unchanged: the first two commands are built-in, every third command has a usage hint, hits rotate through 50 conversations and 300 authors, and the texts are the same. At the default sizes, the payloads therefore equal those of today.

I use one variable for all parts instead of one for each part. `BENCH_ONLY` already narrows a run to one part, so `BENCH_ONLY=search` together with `BENCH_SIZES=1000` covers a size meant for search alone. Three separate variables would add names to remember without making a new kind of run possible. A multiplier would be shorter to type, but it cannot name an arbitrary series of sizes, and a series is what shows growth.

Each part keeps its own default through `sizesOr`, which returns the usual list when no sizes are asked for and the requested list otherwise. With the variable unset, commands run at 100000, presence at 20000 and then 100000, and search at 100000. The measurement lines keep their wording and their order. Only the number in them now comes from the loop variable `count`.

Take `BENCH_SIZES=1000,50000`. Today the variable is ignored: the picker waits for 100000 rows, and the presence loop runs at 20000 and 100000. With the change, the commands part first prepares 1000 entries, waits until `rowCount()` equals 1000 and prints "1000 commands into the picker" with its figures. It then does the same for 50000. Presence and search also run at 1000 and then at 50000, each time with a probe of their own.

Now take `BENCH_SIZES=100,000`, which someone may well type for one hundred thousand. The comma splits it into 100 and 000, the second part reads as zero, and zero is refused. The program prints that `BENCH_SIZES` takes whole numbers above zero, separated by commas, and returns 1. An empty part, a negative number or a word is refused in the same way. A value such as 20,500 cannot be caught, because it is a valid list of two sizes, but the printed counts make the misreading obvious.

I refuse the whole value instead of skipping its bad parts. A benchmark that silently drops one size leaves a gap in the output that is easy to miss. Zero has to be refused as well: the presence wait looks for the user numbered `count - 1`, who would not exist, and a wait on an empty search result could only run into its time limit. The check stands before `serverThread` starts, so the early return leaves no running thread behind.

For the loops I follow the form the presence part already has: a `for` over the sizes whose first statement breaks out when `runs` says the part is not wanted. Each pass then constructs its own provider, window and probe, because they are declared inside the body, so no pass inherits the rows or results of the one before. The same size named twice simply runs twice, which is a handy way to see how steady the numbers are.

There is one side effect on timing. The replies are now built after the client has connected, and only for parts that run, so a presence-only run no longer builds two arrays of 100,000 objects that nobody requests. Building a reply occupies the main thread for a while, but it happens before `probe.start()`, so it does not count as a stall. The connection sits idle for that time, which should be harmless as long as the client's heartbeat tolerates a short delay.

Very small and very large sizes need some care when reading the results. With five commands, the triggers end at `/cmd4`, so typing "cmd9" should leave no rows, and that is a correct result for such a list. At the other end, I set no upper limit. A reply too large for the socket would probably never arrive, and the existing wait would then end at `kLimitMs` and mark the line as not delivered. That says more about the limit than a number I would have to guess.

This program asserts nothing and is not part of the tests, so I add no test case. What is worth checking by hand is that a run without the variable prints the same series of counts as before, that 1000,50000 yields both sizes in that order in each part, and that 100,000 and an entry such as abc stop with the message before any measurement. The comment at the top has to describe the variable too, because that is where `BENCH_ONLY` is explained.

@@ -9,7 +9,9 @@
 // runs in a thread of its own, so its work is not counted; frame log lines
 // are written nowhere. The 16 MB space list has a bench of its own
 // (space_list_frame_bench). BENCH_ONLY=commands, presence or search runs one
-// part. Prints its numbers; it asserts nothing and is not part of the tests.
+// part. The sizes above are the usual ones: BENCH_SIZES=1000,50000 runs each
+// part once for every size it names instead, in that order. Prints its
+// numbers; it asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -118,6 +120,51 @@
     return { QStringLiteral(R"({"type":"%1.response","request_id":")").arg(type), QStringLiteral("\",") + body.mid(1) };
 }
 
+// The list sizes BENCH_SIZES names, in its order; an empty list when it is
+// not set, none when a part of it is no whole number above zero.
+std::optional<QList<int>> sizesAsked()
+{
+    QList<int> sizes;
+    const QString text = qEnvironmentVariable("BENCH_SIZES");
+    if (text.isEmpty())
+        return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// `count` slash commands as the server lists them.
+QJsonArray commandList(int count)
+{
+    QJsonArray commands;
+    for (int i = 0; i < count; ++i)
+        commands.append(QJsonObject { { "trigger", QStringLiteral("/cmd%1").arg(i) },
+            { "description", QStringLiteral("Команда бота номер %1").arg(i) },
+            { "usage_hint", i % 3 == 0 ? QJsonValue(QStringLiteral("<arg>")) : QJsonValue() },
+            { "is_builtin", i < 2 } });
+    return commands;
+}
+
+// `count` message hits as the server sends them.
+QJsonArray hitList(int count)
+{
+    QJsonArray hits;
+    for (int i = 0; i < count; ++i)
+        hits.append(QJsonObject { { "message_id", QStringLiteral("m-%1").arg(i) },
+            { "conversation_id", QStringLiteral("c-%1").arg(i % 50) }, { "space_id", "s-1" },
+            { "author_id", QStringLiteral("u-%1").arg(i % 300) },
+            { "author_name", QStringLiteral("person%1").arg(i % 300) },
+            { "text", QStringLiteral("Обсудили бюджет квартала номер %1 и сроки релиза").arg(i) },
+            { "msg_index", i }, { "created_at", "2026-11-02T09:30:00Z" } });
+    return hits;
+}
+
 // The longest stretch the event loop could not run while `run` is under way.
 class StallProbe
 {
@@ -192,42 +239,21 @@
     setConsolePrintHook([](const QString &) {});
     setConsoleQuietHook([](const QString &) {});
 
-    constexpr int kCommands = 100000;
-    constexpr int kHits = 100000;
+    const std::optional<QList<int>> asked = sizesAsked();
+    if (!asked) {
+        print(QStringLiteral("BENCH_SIZES takes whole numbers above zero, separated by commas"));
+        return 1;
+    }
+    // A part's usual sizes, unless others are asked for.
+    const auto sizesOr = [&asked](const QList<int> &usual) { return asked->isEmpty() ? usual : *asked; };
 
     QThread serverThread;
     serverThread.start();
     QObject inServerThread;
     inServerThread.moveToThread(&serverThread);
     ListServer *server = nullptr;
-    {
-        QJsonArray commands;
-        for (int i = 0; i < kCommands; ++i)
-            commands.append(QJsonObject { { "trigger", QStringLiteral("/cmd%1").arg(i) },
-                { "description", QStringLiteral("Команда бота номер %1").arg(i) },
-                { "usage_hint", i % 3 == 0 ? QJsonValue(QStringLiteral("<arg>")) : QJsonValue() },
-                { "is_builtin", i < 2 } });
-        QJsonArray hits;
-        for (int i = 0; i < kHits; ++i)
-            hits.append(QJsonObject { { "message_id", QStringLiteral("m-%1").arg(i) },
-                { "conversation_id", QStringLiteral("c-%1").arg(i % 50) }, { "space_id", "s-1" },
-                { "author_id", QStringLiteral("u-%1").arg(i % 300) },
-                { "author_name", QStringLiteral("person%1").arg(i % 300) },
-                { "text", QStringLiteral("Обсудили бюджет квартала номер %1 и сроки релиза").arg(i) },
-                { "msg_index", i }, { "created_at", "2026-11-02T09:30:00Z" } });
-        const auto commandReply
-            = replyAround(QStringLiteral("integration.commands.list"), QJsonObject { { "commands", commands } });
-        const auto searchReply = replyAround(
-            QStringLiteral("search.messages"), QJsonObject { { "results", hits }, { "next_cursor", "" } });
-        QMetaObject::invokeMethod(
-            &inServerThread,
-            [&] {
-                server = new ListServer();
-                server->prepare(QStringLiteral("integration.commands.list"), commandReply.first, commandReply.second);
-                server->prepare(QStringLiteral("search.messages"), searchReply.first, searchReply.second);
-            },
-            Qt::BlockingQueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        &inServerThread, [&server] { server = new ListServer(); }, Qt::BlockingQueuedConnection);
 
     InMemoryStorage seqStorage;
     SeqTracker seq { &seqStorage };
@@ -251,9 +277,19 @@
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
 
+    // From its return on, the server answers `type` with `payload`.
+    const auto prepare = [&](const QString &type, const QJsonObject &payload) {
+        const auto reply = replyAround(type, payload);
+        QMetaObject::invokeMethod(
+            &inServerThread, [&] { server->prepare(type, reply.first, reply.second); }, Qt::BlockingQueuedConnection);
+    };
+
     // The command list: loaded by the bots holder, shown by the picker the
     // way the composer shows it, then one letter typed.
-    if (runs("commands")) {
+    for (const int count : sizesOr({ 100000 })) {
+        if (!runs("commands"))
+            break;
+        prepare(QStringLiteral("integration.commands.list"), QJsonObject { { "commands", commandList(count) } });
         IntegrationBotsProvider bots(std::make_shared<LoadCommandsUseCase>(
             std::make_shared<IntegrationBotRepositoryImpl>(&client, config, logger)));
         QWidget window;
@@ -284,9 +320,9 @@
         probe.start();
         auto load = bots.loadCommands(QStringLiteral("s-1"), QStringLiteral("c-1"));
         Q_UNUSED(load)
-        const bool shown = waitUntil([&] { return picker->rowCount() == kCommands; }, kLimitMs);
+        const bool shown = waitUntil([&] { return picker->rowCount() == count; }, kLimitMs);
         probe.stop();
-        verdict(QStringLiteral("%1 commands into the picker").arg(kCommands), probe, shown);
+        verdict(QStringLiteral("%1 commands into the picker").arg(count), probe, shown);
         probe.start();
         query = QStringLiteral("cmd9");
         sync();
@@ -302,7 +338,7 @@
     std::vector<EventSubscription> holders;
     for (int i = 0; i < 100; ++i)
         holders.push_back(bus.on<WebSocketConnectedEvent>([](const WebSocketConnectedEvent &) {}));
-    for (const int count : { 20000, 100000 }) {
+    for (const int count : sizesOr({ 20000, 100000 })) {
         if (!runs("presence"))
             break;
         PresenceProvider presence(Clock::instance(), bus, nullptr, nullptr, PresenceProvider::Links { {}, &router });
@@ -324,8 +360,11 @@
         verdict(QStringLiteral("%1 presence events").arg(count), probe, held);
     }
 
-    // One search reply of 100,000 hits into the search overlay.
-    if (runs("search")) {
+    // One search reply with all the hits into the search overlay.
+    for (const int count : sizesOr({ 100000 })) {
+        if (!runs("search"))
+            break;
+        prepare(QStringLiteral("search.messages"), QJsonObject { { "results", hitList(count) }, { "next_cursor", "" } });
         auto spaces = std::make_shared<SpaceRepositoryImpl>(&client, config, logger);
         auto messages = std::make_shared<MessageRepositoryImpl>(&client, config, logger);
         SearchUiProvider ui(Clock::instance());
@@ -350,7 +389,7 @@
         waitUntil([] { return false; }, 100);
         probe.stop();
         verdict(QStringLiteral("%1 search hits into the overlay (%2 rows listed)")
-                    .arg(kHits)
+                    .arg(count)
                     .arg(modal->model()->rowCount()),
             probe, listed);
     }
